The tests for the right end of the module caption check one state per freshly made caption. When the test undoes the disabled toggle, nothing looks at the caption again. A mark that stays after the module is enabled, or an icon that does not return after the container state ends, would go unnoticed. Please cover a caption that stays in the window while the disabled flag, the container state, its own icon or its rect changes. Also cover a caption made for an already disabled module, and two captions on one module. The current checks must stay as strict.

The loop over the right-end cases makes a new caption for every case, puts the module into one state, paints, and then compares a width and three pixels. That is a good check of each state on its own. It says nothing about how a caption gets from one state to another, because no caption is checked twice in that loop.

The gap is clearest at the end of the pass. The disabled toggle is undone there only so that the next case does not start with a disabled module, as the comment says. The caption is still listening at that moment and should drop its mark, but nothing paints or measures it afterwards. If the code 19 notice could switch the mark on but not off, this loop would still pass.

The container state has the same weakness. Each pass sends one kContainerOption notice to a caption that has not received one before. A notice carrying false therefore reaches a caption whose state is already off, so the step from on to off is not exercised. In a running editor a caption lives as long as its module's box, so that step is probably an ordinary one.

What I expect after each step follows from what the program says of the caption. It listens to its module, code 19 carries the disabled flag and code 44 the container's state. The caption icon is drawn when no mark is. So enabling the module again has to bring back whatever the right end showed before, and ending the container state has to bring back the icon.

The first thing I need is a way to run the same check several times on one caption. The width comparison and the pixel probes sit inline in the loop, and copying them into every new test would leave several versions of the same magic offsets. I move them into the fixture as ExpectRightEnd, which takes the caption, its rect, the icon expected, the width expected and a text for the failure message. It paints first, as the loop does now.

The move must not weaken the existing table. The helper keeps the exact equality on the width, the probe for the mark, the probe for the folder and the probe at the icon's corner, with the same colours. The width without an icon still comes from a plain CMyTextLabel with the module's name in the "module_title" font category, now through PlainWidth. It is computed when the check runs rather than before the toggle, which makes no difference because the name does not change in between.

The helper has limits that I want written next to it. It expects the inactive caption background, so it only fits an unselected module in the structure view. It also needs a name short enough to stay clear of the icon, which is why the new tests set "Osc" as the loop does. I prefer these stated conditions to more parameters, since no case here needs another background.

The main new test keeps one caption through a sequence: as made, disabled, enabled again, container state on, container state off. It runs once without a caption icon and once with the container icon. With the icon, the expected drawing goes from the folder to the mark, to the folder, to nothing, and to the folder again, while the added width is 16 throughout. Without it, the width goes 0, 16, 0, 0, 0. Both runs matter: a constant width cannot reveal a stale mark by itself, while the run without an icon shows the width shrinking back.

A concrete failure shows the difference. Suppose the mark stays after the second ToggleDisabled. Under the present loop the mark is checked once at window pixel (101, 24) for kCaption, where 0xFF0000 is correct, and the pass ends without another look. In the new sequence the same pixel has to show the inactive caption background after the second toggle, and without an icon the preferred width has to equal the plain width again, so both comparisons fail.

The icon can also change without the module, through SetCaptionIcon. A second test gives an icon to a caption made without one, disables the module, takes the icon away while the mark covers it, and enables the module. The last step is the interesting one: the right end must then be empty and the width must be back to the plain one. I also check GetCaptionIcon along the way, so that the mark is shown to cover the icon and not to replace its id.

A caption made for a module that is already disabled hears no notice about it, so the style has to carry the mark. The Caption helper does not set disabledMark at present, so I give it one more parameter that defaults to false, which leaves the existing calls as they are. The test then enables the module and expects the container icon, which shows that a mark set at the making also yields to a later notice.

IconPixel already takes a rect, but the loop passes kCaption to it each time. I use that parameter for a caption that moves from kCaption to {30, 10, 90, 26}. The mark's probe then lies at (81, 24) and the folder's at (76, 22), so an icon tied to the old right edge would miss both. I keep the height at 16, because a taller rect would raise the question of vertical placement, which nothing here settles.

Finally, one module can have more than one caption, and the notifier tells its listeners in list order. I put a second caption at {10, 30, 110, 46}, clear of the first, disable the module and expect the mark in both. Then the window deletes the upper one, and the lower one still has to follow when the module is enabled. This pins down that a caption which goes away takes only its own listener entries with it.

I leave out the combination of a disabled module with the container state on, because I would have to guess which of the two wins. I also do not check colours between a notice and the next paint, since every probe here reads the screen after painting. Other tests that call Caption should need no change, because the new parameter comes last and has a default. The comment at the top gets a few words, so that it also describes captions that change while they are in the window.

@@ -1,5 +1,6 @@
 // The module caption: the selection look in the structure view only, the disabled mark and the
-// container icon at its right end with the width they take, the name it follows, how it listens
+// container icon at its right end with the width they take, on a new caption and on one that
+// changes while it is in the window, the name it follows, how it listens
 // to its module, and the captions a module box asks for.
 
 #include "widgets/module_title.h"
@@ -34,8 +35,9 @@
   // Makes the caption through MakeModuleTitle, as a module box does, and hands the raw pointer to
   // the window. The reference returned is good until the window deletes that child. The loops
   // below delete it at the end of each pass, so that no two captions lie on the same rect.
-  CUGWndTitle& Caption(CUG& module, Rect rect = kCaption, int icon = 0) {
+  CUGWndTitle& Caption(CUG& module, Rect rect = kCaption, int icon = 0, bool disabledMark = false) {
     ModuleTitleStyle style;
+    style.disabledMark = disabledMark;
     style.text = module.GetName();
     style.fontCategory = "module_title";
     style.captionIcon = icon;
@@ -46,6 +48,29 @@
   }
   // The icon's pixel (x, y) as the caption at the rect draws it.
   std::uint32_t IconPixel(const Rect& caption, int x, int y) const { return PixelAt(caption.right - 16 + x, caption.top + y); }
+  // A plain label with the module's name and the caption's font gives the width without any icon,
+  // so the added width can be checked without knowing the font's measures.
+  int PlainWidth() const {
+    CMyTextLabel plain(module.GetName(), {}, false);
+    plain.SetFontCategory("module_title");
+    return plain.GetPreferredSize().x;
+  }
+  // Paints, then checks the right end of the module's caption at the rect: the icon drawn (0 none)
+  // and the width added. It expects an unselected module in the structure view, whose caption has
+  // the inactive background, and a name that stays clear of the icon.
+  void ExpectRightEnd(CUGWndTitle& caption, const Rect& rect, int drawn, int widthAdded, const std::string& what) {
+    Paint();
+    EXPECT_EQ(caption.GetPreferredSize().x, PlainWidth() + widthAdded) << what;
+    const std::uint32_t back = PixelOf(GetSysColor(platform::gfx::kColourInactiveCaption));
+    // The two probes hit different shapes. At kCaption the mark is looked for at window pixel
+    // (110 - 16 + 7, 10 + 14) = (101, 24), the folder at (96, 22), and a probe whose icon is not
+    // drawn must show the caption's background.
+    const std::uint32_t mark = drawn == widget_art::kDisabledIcon ? 0xFF0000u : back;
+    const std::uint32_t folder = drawn == widget_art::kContainerIcon ? 0x404040u : back;
+    EXPECT_EQ(IconPixel(rect, 7, 14), mark) << what;
+    EXPECT_EQ(IconPixel(rect, 2, 12), folder) << what;
+    EXPECT_EQ(IconPixel(rect, 0, 0), back) << what << ": the icon is transparent around its shape";
+  }
 
   // As a member of this fixture the module is destroyed before the inherited window. A caption
   // still in the window at the end of a test therefore outlives its module.
@@ -113,33 +138,88 @@
   module.SetName("Osc");  // clear of the icon
   for (const auto& c : cases) {
     CUGWndTitle& caption = Caption(module, kCaption, c.captionIcon);
-    // A plain label with the same text and font gives the width without any icon, so the added
-    // width can be checked without knowing the font's measures.
-    CMyTextLabel plain(module.GetName(), {}, false);
-    plain.SetFontCategory("module_title");
-    const int plainWidth = plain.GetPreferredSize().x;
     if (c.disabled) module.ToggleDisabled();
     bool state = c.containerState;
     // The state travels as a pointer to a local that ends with this pass. The notice is sent after
     // the caption was made, since the caption learns of it as a listener of the module.
     module.Notify(notify_code::kContainerOption, &state);
-    Paint();
     const std::string what = std::to_string(c.disabled) + std::to_string(c.containerState) + std::to_string(c.captionIcon);
-    EXPECT_EQ(caption.GetPreferredSize().x, plainWidth + c.widthAdded) << what;
-    const std::uint32_t back = PixelOf(GetSysColor(platform::gfx::kColourInactiveCaption));
-    // The two probes hit different shapes. The mark is looked for at window pixel (110 - 16 + 7,
-    // 10 + 14) = (101, 24), the folder at (96, 22), and a probe whose icon is not drawn must show
-    // the caption's background.
-    const std::uint32_t mark = c.drawn == widget_art::kDisabledIcon ? 0xFF0000u : back;
-    const std::uint32_t folder = c.drawn == widget_art::kContainerIcon ? 0x404040u : back;
-    EXPECT_EQ(IconPixel(kCaption, 7, 14), mark) << what;
-    EXPECT_EQ(IconPixel(kCaption, 2, 12), folder) << what;
-    EXPECT_EQ(IconPixel(kCaption, 0, 0), back) << what << ": the icon is transparent around its shape";
+    ExpectRightEnd(caption, kCaption, c.drawn, c.widthAdded, what);
     // A toggle has no absolute state, so it is undone here; otherwise the next case would start
     // with a disabled module.
     if (c.disabled) module.ToggleDisabled();
     window.DeleteChild(&caption);
   }
+}
+
+// One caption goes through all the steps, so each state has to end as well as begin: the mark goes
+// when the module is enabled again, and the icon comes back when the container state ends.
+TEST_F(ModuleTitleTest, TheRightEndFollowsTheModuleBackAndForth) {
+  window.viewType = view_kind::kStructure;
+  module.SetName("Osc");  // clear of the icon
+  const int icons[] = {0, widget_art::kContainerIcon};
+  for (const int icon : icons) {
+    const std::string with = " with icon " + std::to_string(icon);
+    const int room = icon != 0 ? 16 : 0;
+    CUGWndTitle& caption = Caption(module, kCaption, icon);
+    ExpectRightEnd(caption, kCaption, icon, room, "as made" + with);
+    module.ToggleDisabled();
+    ExpectRightEnd(caption, kCaption, widget_art::kDisabledIcon, 16, "disabled" + with);
+    module.ToggleDisabled();
+    ExpectRightEnd(caption, kCaption, icon, room, "enabled again" + with);
+    bool state = true;
+    module.Notify(notify_code::kContainerOption, &state);
+    ExpectRightEnd(caption, kCaption, 0, room, "container state on" + with);
+    state = false;
+    module.Notify(notify_code::kContainerOption, &state);
+    ExpectRightEnd(caption, kCaption, icon, room, "container state off" + with);
+    window.DeleteChild(&caption);
+  }
+}
+
+// The mark covers the caption's icon and does not replace it, so an icon taken away under the mark
+// is not there when the mark goes.
+TEST_F(ModuleTitleTest, TheIconChangesOnACaptionInTheWindow) {
+  window.viewType = view_kind::kStructure;
+  module.SetName("Osc");
+  CUGWndTitle& caption = Caption(module);
+  EXPECT_EQ(caption.GetCaptionIcon(), 0);
+  ExpectRightEnd(caption, kCaption, 0, 0, "made without an icon");
+  caption.SetCaptionIcon(widget_art::kContainerIcon);
+  ExpectRightEnd(caption, kCaption, widget_art::kContainerIcon, 16, "icon given");
+  module.ToggleDisabled();
+  EXPECT_EQ(caption.GetCaptionIcon(), widget_art::kContainerIcon);
+  ExpectRightEnd(caption, kCaption, widget_art::kDisabledIcon, 16, "mark over the icon");
+  caption.SetCaptionIcon(0);
+  EXPECT_EQ(caption.GetCaptionIcon(), 0);
+  ExpectRightEnd(caption, kCaption, widget_art::kDisabledIcon, 16, "icon taken away under the mark");
+  module.ToggleDisabled();
+  ExpectRightEnd(caption, kCaption, 0, 0, "neither mark nor icon");
+}
+
+// The module is disabled before the caption listens to it, so the mark comes from the style; the
+// notice of the next toggle still takes it away.
+TEST_F(ModuleTitleTest, ACaptionMadeForADisabledModuleShowsTheMark) {
+  window.viewType = view_kind::kStructure;
+  module.SetName("Osc");
+  module.ToggleDisabled();
+  CUGWndTitle& caption = Caption(module, kCaption, widget_art::kContainerIcon, module.GetDisabledFlag());
+  ExpectRightEnd(caption, kCaption, widget_art::kDisabledIcon, 16, "made disabled");
+  module.ToggleDisabled();
+  ExpectRightEnd(caption, kCaption, widget_art::kContainerIcon, 16, "enabled later");
+}
+
+TEST_F(ModuleTitleTest, TheMarkAndTheIconMoveWithTheRightEnd) {
+  // As high as the icon, like kCaption, but with both ends moved inward.
+  constexpr Rect kNarrow{30, 10, 90, 26};
+  window.viewType = view_kind::kStructure;
+  module.SetName("Osc");
+  CUGWndTitle& caption = Caption(module, kCaption, widget_art::kContainerIcon);
+  ExpectRightEnd(caption, kCaption, widget_art::kContainerIcon, 16, "icon before the move");
+  caption.SetRect(kNarrow);
+  ExpectRightEnd(caption, kNarrow, widget_art::kContainerIcon, 16, "icon after the move");
+  module.ToggleDisabled();
+  ExpectRightEnd(caption, kNarrow, widget_art::kDisabledIcon, 16, "mark after the move");
 }
 
 TEST_F(ModuleTitleTest, AnEmptyCaptionIsAtLeastSixWide) {
@@ -157,6 +237,21 @@
   // check, so the new text has to arrive by the module's notice.
   module.SetName("Filter 2");
   EXPECT_EQ(caption.GetText(), "Filter 2");
+}
+
+// Both captions listen to the one module, and the one that goes takes only its own entry along.
+TEST_F(ModuleTitleTest, TwoCaptionsOfOneModuleBothFollowIt) {
+  constexpr Rect kBelow{10, 30, 110, 46};
+  window.viewType = view_kind::kStructure;
+  module.SetName("Osc");
+  CUGWndTitle& upper = Caption(module);
+  CUGWndTitle& lower = Caption(module, kBelow, widget_art::kContainerIcon);
+  module.ToggleDisabled();
+  ExpectRightEnd(upper, kCaption, widget_art::kDisabledIcon, 16, "upper, disabled");
+  ExpectRightEnd(lower, kBelow, widget_art::kDisabledIcon, 16, "lower, disabled");
+  window.DeleteChild(&upper);
+  module.ToggleDisabled();
+  ExpectRightEnd(lower, kBelow, widget_art::kContainerIcon, 16, "lower, enabled after the upper went");
 }
 
 // A module box that asks for its caption the way the panel's boxes do.
